The tests for failed layout loads would not notice bars left over from before. The first-start test begins with an empty state, and the damaged-list test never looks at the state. Both should prove that a failed load leaves no bars behind, because a frame could otherwise apply a stale layout.

LoadState promises to return false with the state left empty when there is no layout or when a list entry is missing. firstStartFindsNoLayout does check m_arrBarInfo.isEmpty(), but on a freshly built CXTDockState, which is empty anyway. listCountBeyondItsEntriesIsRejected reuses one state for two failed loads and checks only the return value. A LoadState that returned false without touching its old bars would satisfy both tests.

The remedy is to give the state something to lose. In the first-start case I put Bar(59392) into the state before the load. If LoadState returned early without clearing, the present test would see a size of 0 and pass, while the new one would see a size of 1 and fail. I seed the list directly because this case needs the profile file to be absent, so saving and loading a layout first would spoil it.

The list test has a second weakness: nothing shows that its layout is acceptable apart from the count. If the section were refused for some other reason, the counts 1000000 and -3 would still appear to be rejected correctly. I therefore start with Bars = 1 and Bar#0 = 59392, which must load and give one bar. Raising Bars to 1000000 then changes only the count, and the bar from the good load must be gone afterwards. I use 59392 instead of 0 for Bar#0 because a dock bar that holds only 0 is a default one, which saving leaves out, and the control case should be a layout that a save could really produce.

The first failed load empties the state, so the negative count needs a bar of its own; otherwise its emptiness check would again prove nothing. I assert only on m_arrBarInfo, since those are the records a frame would apply. LoadState already documents this outcome, so the stricter checks should hold without any change to the toolkit, and both existing rejections stay in place.

@@ -237,9 +237,11 @@
     QCOMPARE(state.m_sizeScreen, QSize(0, 0));
 }
 
-// With no file, LoadState reports failure and adds no bars.
+// With no file, LoadState reports failure and drops the bar that the state held before, so a
+// failed load leaves no bars to apply.
 void CDockStateTest::firstStartFindsNoLayout() {
     CXTDockState state;
+    state.m_arrBarInfo << Bar(59392);
     QVERIFY(!state.LoadState(*Profile(), kName, QSize(800, 600)));
     QVERIFY(state.m_arrBarInfo.isEmpty());
 }
@@ -317,17 +319,24 @@
     QVERIFY(state.m_arrBarInfo.isEmpty());
 }
 
-// A list count of a million with only Bar#0 present fails, as does a negative count. The same
-// state object is reused for both loads.
+// A dock bar that lists one bar loads. With its count raised to a million and only Bar#0 present
+// the load fails, as it does with a negative count. The state holds a bar before each failed load
+// and must be empty after it.
 void CDockStateTest::listCountBeyondItsEntriesIsRejected() {
     Put(QStringLiteral("-Summary/Bars"), 1);
     Put(QStringLiteral("-Bar0/BarID"), int(AFX_IDW_DOCKBAR_TOP));
+    Put(QStringLiteral("-Bar0/Bars"), 1);
+    Put(QStringLiteral("-Bar0/Bar#0"), 59392);
+    CXTDockState state;
+    QVERIFY(state.LoadState(*Profile(), kName, QSize(800, 600)));
+    QCOMPARE(state.m_arrBarInfo.size(), 1);
     Put(QStringLiteral("-Bar0/Bars"), 1000000);
-    Put(QStringLiteral("-Bar0/Bar#0"), 0);
-    CXTDockState state;
     QVERIFY(!state.LoadState(*Profile(), kName, QSize(800, 600)));
+    QVERIFY(state.m_arrBarInfo.isEmpty());
+    state.m_arrBarInfo << Bar(59392);
     Put(QStringLiteral("-Bar0/Bars"), -3);
     QVERIFY(!state.LoadState(*Profile(), kName, QSize(800, 600)));
+    QVERIFY(state.m_arrBarInfo.isEmpty());
 }
 
 // IsApplicableTo takes the ids of the frame's bars and of those that can dock. Each layout below
